The switch list of the report does not match the switches that the controller knows. A switch with several client statuses gets one row for each of them, so it is also counted several times in every group. An inactive switch that has no client status does not appear at all, although mounts may have been kept for it. Please list each switch that has a client status or is inactive exactly once. Switches with a client status keep their present order, and the others follow. A switch takes the first non-empty name among its connections. The group figures then cover the same switches.

`addSwitches` walks `status.clientStatus()` and pushes one id, one name and one row of the report for each element. That treats a client status as if it were a switch. Client statuses are keyed by client address, though, and the out-of-band status keeps a count of client statuses per system. Two of them with the same `systemId()` are therefore a normal state, for example when a switch comes back from another port while the older status still stands.

The second gap has the same origin. The loop asks `status.inactive().has(systemId)` only for systems that it has already found through a client status. The inactive collection is a separate one, keyed by system, so it can hold a switch whose client statuses are gone. Such a switch never reaches the report. This is awkward because the report has a cause for mounts that were kept after their switch went away, and a reader looks for exactly that switch.

Take a system A with two client statuses, the first with an empty name and the second named `leaf1`, and a system B that is only in the inactive collection. Today `systemIds_` becomes A, A. The report gets two rows with the same id and the same connected and inactive values, one without a name and one named `leaf1`, and B is missing. A group that is fully mounted on A probably shows two mounted switches, since the counting goes by index.

With the new `knownSwitches` the same input gives two elements: A with the name `leaf1`, then B with an empty name. `systemIds_` becomes A, B, and B's row has `inactive` set. B is connected only if the peer table has it, which I expect not to be the case for an inactive switch. The group above should then show one mounted switch and one that is not connected.

I collect the switches in a free function in the anonymous namespace, and `addSwitches` only turns the result into ids, names and rows. The three lists have to stay parallel, because one index is used for all of them. Keeping the three `push_back` calls together in a single loop makes that easy to see. Two separate loops, one over the client statuses and one over the inactive switches, would have to repeat the expression for the row.

A simpler way to avoid the duplicates would be to list a client status only when `clientStatusOfSystem` returns that very object. That gives one row per system, but it also fixes the name to that one connection. If its name is empty and a later connection has one, the report would lose a name that it shows today. Remembering the place of each system in an `Orm::ValueCollection` lets a later client status fill in an empty name, and it keeps the work at one pass over the client statuses. The same collection then answers whether an inactive switch is already listed.

The order matters for anybody who compares reports. A switch stays at the place of its first client status, and the inactive switches without one are appended. When every system has one client status and no inactive switch lacks one, the rows are therefore the same as today, in the same order. If two connections of a switch give different names that are both non-empty, the first one stays. The connected and inactive values need no merging, because both are looked up by system id and not by connection.

For an inactive switch without a client status I leave the name empty. The report's switch type defines an empty name as "none" and falls back to the id for its label, so the row stays readable. Taking a name from somewhere else would be a guess.

The rest of the builder and the publish side work on the list of ids, so they probably need no change. They will now ask the entry machines about systems that have no client status. Those questions take a plain `SystemId`, and I expect the answer to be that the switch is not connected, or that its mount was kept. This still has to be checked, for mounts and for publications alike. A visible effect is that the not-connected figures grow by the inactive switches that were missing before, which is what the request wants.

A test should build a status with two client statuses of one system, the first without a name, plus one inactive system without a client status. It should expect two rows in that order, the name from the second connection on the first row, and an empty name with `inactive` set on the second row. A second case should give an inactive system a client status as well and expect a single row. A third should check that a group's counts add up to the number of rows when the group is in force.

@@ -1,7 +1,9 @@
 /*
  * Fills a Report from a controller's world and machines. build sets the leader first, as
- * whyNotInForce compares generations with it. Then come the switches, whose order fixes the index
- * shared by systemIds_, systemNames_ and the report's switches, then the groups of the plain and
+ * whyNotInForce compares generations with it. Then come the switches, each once: knownSwitches
+ * takes those with a client status first, in their order, and then the inactive ones without one.
+ * The order of the switches fixes the index shared by systemIds_, systemNames_ and the report's
+ * switches. Next come the groups that the services configure, from the plain and
  * the proxy mount directories, and last the ids go to PublishReportBuilder. For a group in force,
  * addPath asks each path's registry entry why the mount is missing on each switch and notes it in
  * MissingLines; countsOf then files each switch by its worst reason.
@@ -9,12 +11,16 @@
 #include "Fabric/ReportBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Fabric/DocumentTime.h"
 #include "Fabric/PublishReportBuilder.h"
 #include "Fabric/SimulatedMountSm.h"
 #include "Fabric/StaleGeneration.h"
+#include "Platform/Orm/Collection.h"
 
 namespace Fabric {
 
@@ -35,6 +41,35 @@
 }
 
 bool hasTimes(Cause cause) { return cause == Cause::failed || cause == Cause::inProgress; }
+
+/// A switch that the report lists.
+struct KnownSwitch {
+  Controller::SystemId systemId;
+  std::string name;  // empty: no connection of it has one
+};
+
+/// The switches that have a client status or are inactive, each once.
+std::vector<KnownSwitch> knownSwitches(const ControllerOob::Status& status) {
+  std::vector<KnownSwitch> known;
+  // Where in `known` each system with a client status stands.
+  Orm::ValueCollection<Controller::SystemId, std::size_t> places;
+  for (const auto& client : status.clientStatus()) {
+    const Controller::SystemId& systemId = client->systemId();
+    if (!places.has(systemId)) {
+      places.set(systemId, known.size());
+      known.push_back({systemId, client->name().str()});
+      continue;
+    }
+    // Another connection of the same switch can only add the name that is still missing.
+    std::string& name = known[places.value(systemId)].name;
+    if (name.empty()) name = client->name().str();
+  }
+  // An inactive switch may have lost its client status, but mounts of it may have been kept.
+  for (const auto& peer : status.inactive()) {
+    if (!places.has(peer->systemId())) known.push_back({peer->systemId(), {}});
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -53,12 +88,12 @@
 
 void ReportBuilder::addSwitches() {
   const ControllerOob::Status& status = *world_.oobStatus();
-  for (const auto& client : status.clientStatus()) {
-    const Controller::SystemId& systemId = client->systemId();
+  for (KnownSwitch& known : knownSwitches(status)) {
+    const Controller::SystemId& systemId = known.systemId;
     systemIds_.push_back(systemId);
     systemNames_.push_back(systemId.stringValue());
     // Connected only when a peer table exists and lists the switch.
-    report_->switches.push_back({systemNames_.back().str(), client->name().str(),
+    report_->switches.push_back({systemNames_.back().str(), std::move(known.name),
                                  status.peerTable() && status.peerTable()->peer().has(systemId),
                                  status.inactive().has(systemId)});
   }
